When the road graph benchmark cannot prepare a grid, the error does not say whether opening, building or caching failed. A cache file that cannot be read back goes unnoticed until the "Router.ndx" measurement says only "load failed", once per iteration. Each of these failures should be reported where it happens with its own cause, and a failed "Router.ndx" load should end that measurement.

The grid set-up joins three steps in one condition: `OpenRoadMap` returning null, `BuildGraph` returning 0 and `SaveCache` returning 0. All three produce "the grid's graph could not be built and cached". A full temporary disk and a map that never opened therefore give the same text, although they call for different investigations. I split the condition into three checks in the same order, each with its own message and the same early return.

The more serious gap is reading the cache file back. `ReadFileText` returns the text "<missing>" when a file cannot be read, and the set-up assigns that straight to `file.router`. Suppose `SaveCache` returns 1 but `grid.ndx` cannot be read. Today the second map file gets a "Router.ndx" entry whose contents are the nine characters "<missing>", and set-up carries on. `LoadGraph` should then reject the entry as malformed with result 2, and the benchmark says "load failed", which points at the loader instead of the file. With the new check, `m_error` becomes "the grid's cache file could not be read back" and the second map is never written.

I could compare the returned text with "<missing>", but that ties the benchmark to a placeholder meant for test output. `platform::ReadWholeFile` reports failure through its bool result and fills a string, so it fits better. `file.router` is an optional string, and `emplace()` supplies the empty string to read into. After a successful read it holds the file's bytes, which is what the map writer needs. One consequence is deliberate: an unreadable cache file now marks the whole grid as failed, as the neighbouring set-up failures already do, so the other benchmarks on that side are probably skipped too. I accept that, because loading the cache depends on the same file.

In the "Router.ndx" benchmark, `LoadGraph` distinguishes its failures: 1 means no readable archive or no memory, and 2 means the entry is absent, older than the chart, not matching or malformed. The present loop discards that value. It also keeps running, because `SkipWithError` does not leave a range-based loop by itself. With a result of 2 today, every remaining iteration repeats the failing load and sets "load failed" again. With the new lines, the first 2 reports that the entry is absent, outdated, malformed or not this map's, and `break` ends the loop. A result of 1 gives the archive or memory message instead. A result of 0 takes neither branch, so the measured work is still the load and one comparison.

I keep `break` rather than `return`, so `Report` still runs after a failure as it does now. There is no separate test to extend here. To check the change, I would make `grid.ndx` unreadable after `SaveCache` and confirm the read-back message, then put a malformed "Router.ndx" in the second map and confirm that the loop stops after one load with the entry message.

@@ -36,13 +36,23 @@
       return;
     }
     m_chart = testsupport::OpenRoadMap(m_host, m_folder.File(u"grid.dcm"));
-    if (m_chart == nullptr || m_chart->Router()->BuildGraph(m_chart) == 0 ||
-        m_chart->Router()->SaveCache() == 0) {
-      m_error = "the grid's graph could not be built and cached";
+    if (m_chart == nullptr) {
+      m_error = "the grid map did not open";
+      return;
+    }
+    if (m_chart->Router()->BuildGraph(m_chart) == 0) {
+      m_error = "the grid's graph could not be built";
+      return;
+    }
+    if (m_chart->Router()->SaveCache() == 0) {
+      m_error = "the grid's graph could not be cached";
       return;
     }
     m_directions = 2 * static_cast<int64_t>(m_chart->Router()->roadCount);
-    file.router = testsupport::ReadFileText(m_folder.File(u"grid.ndx"));
+    if (!platform::ReadWholeFile(m_folder.File(u"grid.ndx"), file.router.emplace())) {
+      m_error = "the grid's cache file could not be read back";
+      return;
+    }
     if (!file.Write(m_folder.File(u"gridndx.dcm"), chart)) {
       m_error = "the grid map with its graph could not be written";
       return;
@@ -126,7 +136,14 @@
   jRouter& router = *grid.RouterChart()->Router();
   router.graphLocation = u"*";
   for (auto _ : state) {
-    if (router.LoadGraph(grid.RouterChart()) != 0) state.SkipWithError("load failed");
+    const int result = router.LoadGraph(grid.RouterChart());
+    if (result != 0) {
+      // 1: the archive or memory; 2: the entry itself.
+      state.SkipWithError(result == 1
+                              ? "the map archive could not be read or memory ran out"
+                              : "\"Router.ndx\" is absent, outdated, malformed or not this map's");
+      break;
+    }
   }
   Report(state, grid);
 }
